The full-disk profile save test can pass without proving what it claims. A child that fails while opening the data folder counts as a failed save. The state after the oversized resume is read only once another save has also run. When room returns, neither the stored resume nor the long-name save is checked, and the resume key is not checked for a partial write. Make each full-disk failure stand for the save itself, check the next start after each one, and cover these gaps. A wrong profile or resume should be reported with the situation that led to it.

The weak point in the full-disk test is what `ChildEnd::Failed` stands for. `saveWithFullDisk` opens a `ProfileBed` in the child, calls `diskFullAt(room)` and then saves. `inChild` reports `Failed` whenever the work throws `VelmoraError`, and opening the bed can throw that too, because the `SQLiteDatabase` constructor uses the same type. If the start broke for some unrelated reason, the child would end as `Failed`, no save would have run, and `EXPECT_EQ(..., ChildEnd::Failed)` would still hold.

The second weakness is in the order of the checks. The test tries the 200000-character resume with 4096 bytes of room, then the profile-only save with the 6000-character name, and only then calls `expectOneWholeSave`. The user's next start comes after one failure, not two. The service settles a staged resume left by an interrupted save, and I expect the second child to do that on its way. So a fault left by the first failure could be tidied up before anyone looks at it.

Take a concrete case. Suppose the oversized resume left the files so that the next reader got Ana Lima's name without her 3000 characters of `a`, and the following child repaired that before failing on its own. Under the present lines the single check at the end sees Ana Lima with the right resume and passes. With a start after each failure, the first check reads the wrong resume and fails, naming the resume that did not fit.

For the start, I want a `VelmoraError` from opening the bed to end the child as something other than `Failed`. A `noexcept` helper that returns the `ProfileBed` does this with little code: an exception that reaches its boundary calls `std::terminate`, which aborts the process. `inChild` most likely reports that as `Crashed`, and in any case it is no longer a thrown `VelmoraError`. For an example start that throws, the present outcome is `Failed` and a passing expectation, while the new outcome is an abort and a failing one. Opening the bed in the parent beforehand would not settle the matter, because the child opens its own connection and that is the one that counts.

Once `expectOneWholeSave` runs several times in one test, its message has to say which call failed, since the reported line is inside the helper. I therefore pass a short description of what went before. The present message also merges two different faults, "no such save, or another's resume", although they point to different causes. I separate them: an unknown name is reported by itself, and a known name with the wrong resume is reported with the length it got. I keep a plain comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print resumes of hundreds of thousands of characters.

The partial-key check looks only at the profile key, after a save that carries no resume. The resume is sealed under a second key, created on first use, and nothing looks at that file. A key is exactly 32 bytes, so 16 bytes of room cannot hold either one. A first save with a short resume must therefore fail and leave neither key file. Nothing has been stored at that point, so loading the profile must give the empty `ApplicationProfile`.

The recovery step is thin as well. It compares the returned `fullName` with Bruno Reis but never reads the resume back, so a save that stored the profile and lost the 200000 characters would pass. Reading both through a new start closes that. I also repeat the long-name save with room and expect `saveVerified`, which shows that the payload itself is acceptable and that the shortage of room is what made it fail earlier. I do not compare that name with the 6000 characters sent, because the service cuts text fields to a limit.

One detail needs care: the parent must not hold an open SQLite connection while it forks the next child. The new reads in the test body use temporary `ProfileBed` objects that are gone at the end of the statement, and the helper's own bed closes when the helper returns, so each child still starts from closed files.

The kill test shares the helper, so its call has to pass a description too. Using the delay there means that a mixed-up save after the 15 ms run is told apart from one after the 60 ms run, while the accepted saves stay the same two.

@@ -25,19 +25,30 @@
         writeFile(dir / (name + ".txt"), content);
         return {{"fullName", name}, {"resumePath", (dir / (name + ".txt")).string()}};
     }
+    // Opening the files can throw VelmoraError too, which inChild would report as Failed. Here it
+    // aborts the child instead, so that Failed means the save itself failed.
+    ProfileBed startOrAbort() const noexcept { return ProfileBed(root); }
     ChildEnd saveWithFullDisk(const json& f, rlim_t room) {
         return inChild([&](int) {
-            ProfileBed bed(root);
+            ProfileBed bed = startOrAbort();
             diskFullAt(room);
             bed.service->save(f);
         });
     }
 
     // What the next start sees: a readable profile with the name and resume of one complete save.
-    void expectOneWholeSave(const std::map<std::string, std::string>& saves) {
+    // `after` tells in a failure message what happened before this start.
+    void expectOneWholeSave(const std::string& after, const std::map<std::string, std::string>& saves) {
         ProfileBed next(root);
         const std::string name = next.service->load(false).fullName, resume = ProfileBed::resumeOf(*next.service);
-        EXPECT_TRUE(saves.count(name) && saves.at(name) == resume) << name << ": no such save, or another's resume";
+        const auto saved = saves.find(name);
+        if (saved == saves.end()) {
+            ADD_FAILURE() << "after " << after << ": no such save: \"" << name << "\"";
+            return;
+        }
+        // Not EXPECT_EQ, which would print the whole of both resumes.
+        EXPECT_TRUE(resume == saved->second)
+            << "after " << after << ": " << name << " has a wrong resume of " << resume.size() << " characters";
     }
 };
 
@@ -46,16 +57,27 @@
 TEST_F(FaultProfileSaveTest, AFullDiskLeavesNoPartialKeyAndKeepsThePreviousProfileAndResume) {
     EXPECT_EQ(saveWithFullDisk({{"fullName", "Ana Lima"}}, 16), ChildEnd::Failed); // the key is the first write
     EXPECT_FALSE(fs::exists(ProfileBed(root).keyFile()));
+    // A resume is sealed under a key of its own; there is no room for either key.
+    EXPECT_EQ(saveWithFullDisk(form("Ana Lima", "short"), 16), ChildEnd::Failed);
+    EXPECT_FALSE(fs::exists(ProfileBed(root).keyFile()));
+    EXPECT_FALSE(fs::exists(ProfileBed(root).keyFile(ApplicationProfileService::kResumeKeyAccount)));
+    EXPECT_TRUE(ProfileBed(root).service->load(false) == ApplicationProfile{});
 
     const std::string first(3000, 'a');
     ProfileBed(root).service->save(form("Ana Lima", first));
-    // A bigger resume than the disk can take, then a profile-only save that needs new pages.
-    const json second = form("Bruno Reis", std::string(200000, 'b'));
+    // A bigger resume than the disk can take, then a profile-only save that needs new pages. Each
+    // is followed by its own start, before another save can tidy up what the failed one left.
+    const std::string bigger(200000, 'b');
+    const json second = form("Bruno Reis", bigger);
+    const json longName = {{"fullName", std::string(6000, 'B')}};
     EXPECT_EQ(saveWithFullDisk(second, 4096), ChildEnd::Failed);
-    EXPECT_EQ(saveWithFullDisk({{"fullName", std::string(6000, 'B')}}, 4096), ChildEnd::Failed);
-    expectOneWholeSave({{"Ana Lima", first}});
-    // Once there is room again the same save goes through.
+    expectOneWholeSave("a resume that did not fit", {{"Ana Lima", first}});
+    EXPECT_EQ(saveWithFullDisk(longName, 4096), ChildEnd::Failed);
+    expectOneWholeSave("a profile that did not fit", {{"Ana Lima", first}});
+    // Once there is room again the same saves go through, so only the room was missing.
+    EXPECT_TRUE(ProfileBed(root).service->save(longName)["saveVerified"].get<bool>());
     EXPECT_EQ(ProfileBed(root).service->save(second)["fullName"], "Bruno Reis");
+    expectOneWholeSave("a save with room again", {{"Bruno Reis", bigger}});
 }
 
 TEST_F(FaultProfileSaveTest, KilledWhileSavingOverAndOverTheNextStartFindsOneWholeSave) {
@@ -73,6 +95,6 @@
             },
             std::chrono::milliseconds(delay));
         EXPECT_EQ(end, ChildEnd::Killed) << "after " << delay << " ms";
-        expectOneWholeSave(saves);
+        expectOneWholeSave("a kill with a delay of " + std::to_string(delay) + " ms", saves);
     }
 }
